The main window test presses a dot only to take its point out of the fit. It never shows that a further press puts the point back, how near to a dot a press must be to count, or what a press does when the model holds no points. It also sends its presses with the left button alone, although the pictures should answer any button. Please cover these cases, including several points going out and coming back in turn, so that a mistake in how presses are matched to points is caught here. The existing checks must stay.

PressOnADotRefits sends one click to the dot of point 7, checks that the point leaves the fit, and ends with the check that the dot is blue. That is half of what the plot offers: fMain documents that clicking a dot takes the point out of the fit or puts it back. A handler that always wrote false into Used, instead of inverting it, would satisfy every check in that test.

The second gap is the reach of a press. The documented rule is that the nearest point changes if it is nearer than 5 pixels. The present click lands on the rounded centre of the dot, because the QPoint(2, 2) only makes up for the border. An offset of at most half a pixel on each axis says nothing about the limit. With a limit of 2 pixels or of 50 pixels, that click would still find point 7.

The third gap is in DoubleClickIsOnePress. It proves that a double-click counts once, but after that comparison it moves on to the next picture. A picture that swallowed every press following a double-click would go unnoticed, and so would one that ignored the right button. PictureBox and the picture of the Calibration Points table both document that they report any button.

I extend PressOnADotRefits with a second press on the same dot. The refit may have moved the dot, so the position has to be read again from Plots at that moment. I then expect Used to be true, "40/40" in lblNum, and both lblRMSSelected and lblMaxSelected empty, since the selected figures are documented as empty while all points are used.

For this second press I call the picture's OnMouseDown directly instead of sending another click through the window. Two left clicks at almost the same place could be joined into a double-click, depending on their timestamps, and the box deliberately does not report the second press of a double-click. The first click of the test already covers the route through the window. The direct call also takes unrounded coordinates, so the press is at distance 0 from the dot I mean.

For the reach I need a dot with enough free space around it. The existing comment about point 7 promises only 5 pixels, which is too little when the press itself lands 6 pixels off. A second hard-coded point number would depend on the seed without showing why it is right. I therefore search the current plot for the dot whose nearest neighbour is farthest away, and I require that distance to be above 12 pixels. If the layout ever becomes too crowded, the test says so and prints the distance.

The 12 pixels follow from the offsets. A press 6 pixels from the chosen dot is then still more than 6 pixels from every other dot, so nothing is within reach. A press 4 pixels from it is more than 8 pixels from every other dot, so only the chosen one can answer. I expect such a dot to exist because 40 stars are spread evenly over the sky, but the requirement checks it rather than assuming it.

Take a dot centred at (100, 80) as an example. A press at (106, 80) must leave 40 points in use and "40/40" on the label, and a press at (104, 80) must give "39/40" with that very point out. The present test makes neither press; it would click at (100, 80) and see only "39/40". I repeat the pair on the right, left, lower and upper side, which also catches a swapped or dropped coordinate in the distance.

I leave the exact value of 5 pixels alone. The dot positions are fractional, so a press at exactly 5 would test floating-point rounding as much as the rule. Offsets of 4 and 6 pin the limit to a narrow band without that fragility.

Another case presses points 7, 20 and 33 in turn and then the same three again. The label must read 39, 38, 37, 38, 39 and 40 of 40, and the selected RMS figure must be filled until the last press. After each press I also compare the Used flag of the pressed point with its former value. A count alone would not notice that a neighbour was changed instead. I do not compare the misalignment figures before and after, because that would rest on the fit giving the same rounded text twice.

With no points loaded, a search for the nearest dot has nothing to find. A natural mistake there is to fall back on entry 0 of CalPoints, which the model keeps empty, especially for a press at (0, 0). So I press there and near the middle, and I expect no entry of the whole table to be in use and NumCalPoints to stay 0. Counting over the complete table is what makes entry 0 part of the check.

The same count replaces the local one in DoubleClickIsOnePress, which looks only at points 1 to 5. Its model is made with five points, and entries outside that range are unused by default, so the result for this test is the same. Having one definition of how many points are in use is better than keeping two next to each other.

After the double-click on each picture I send one right click at the position where the dot or row is by then. A press with a different button cannot become part of the left double-click, so this one can safely go through the window. The handler must then have been called 2 times in total, and one more point or mark must have changed. I compare with the count just after the double-click rather than with the count at the start, because this test is about the number of presses, and the return of a point is checked on the main plot.

The checks follow from the documented behaviour of the window and the pictures, and nothing in the program has to change for them. The opening comment of the file lists what it covers, so it should mention the reach of a press and the way back as well. The search for a free dot returns a pair, and I include utility for it explicitly.

@@ -1,8 +1,10 @@
 // The main window over a real fit: its figures, a press on a dot that refits,
+// how near it must be and how the next one puts the point back,
 // a double-click as one press on each picture that takes presses, Save As and
 // Open with their questions and messages; angles as text.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "windows/CalPointsTable.h"
 #include "windows/DisplayFigures.h"
@@ -31,6 +33,34 @@
     return {int(std::lround(w.Plots.StarX[K])), int(std::lround(w.Plots.StarY[K]))};
 }
 
+// The number of points that take part in the fit, counted in the whole table.
+long UsedPoints(const ModelState& s) {
+    return std::count_if(s.CalPoints.begin(), s.CalPoints.end(),
+                         [](auto& c) { return c.Used; });
+}
+
+// A press on picError, Off pixels from the centre of point K's dot as the
+// last plot has it.
+void PressDot(const fMain& w, int K, QPoint Off = {}) {
+    w.picError->OnMouseDown(w.Plots.StarX[K] + Off.x(), w.Plots.StarY[K] + Off.y());
+}
+
+// The point whose dot has the most room round it, and that room: the distance
+// in pixels to the nearest other dot.
+std::pair<int, double> LoneliestDot(const fMain& w, int Num) {
+    std::pair<int, double> best{0, 0.0};
+    for (int k = 1; k <= Num; ++k) {
+        double room = 1e9;
+        for (int j = 1; j <= Num; ++j) {
+            const double d = std::hypot(w.Plots.StarX[j] - w.Plots.StarX[k],
+                                        w.Plots.StarY[j] - w.Plots.StarY[k]);
+            if (j != k) room = std::min(room, d);
+        }
+        if (room > best.second) best = {k, room};
+    }
+    return best;
+}
+
 // Answers the next message box with Button, keeping its text in Text.
 void Answer(QMessageBox::StandardButton Button, QString* Text = nullptr) {
     WhenModal<QMessageBox>([=](QMessageBox* box) {
@@ -59,7 +89,7 @@
     }
 
     // A press on a dot takes its point out and refits (39 of 40, "Selected
-    // Points" filled, the dot blue).
+    // Points" filled, the dot blue); a second press puts it back.
     void PressOnADotRefits() {
         auto s = SyntheticRun(Arcsec(30));
         fMain w(*s);
@@ -73,6 +103,59 @@
         QCOMPARE(w.lblNum->text(), QStringLiteral("39/40"));
         QVERIFY(!w.lblRMSSelected->text().isEmpty());
         QCOMPARE(PixelAt(w.picError->Picture(), Dot(w, k).x(), Dot(w, k).y()).b, 255);
+
+        PressDot(w, k);  // where the refit has put it
+        QVERIFY(s->CalPoints[k].Used);
+        QCOMPARE(w.lblNum->text(), QStringLiteral("40/40"));
+        QVERIFY(w.lblRMSSelected->text().isEmpty());
+        QVERIFY(w.lblMaxSelected->text().isEmpty());
+    }
+
+    // A press reaches a dot nearer than 5 pixels, on each side of it: 6 pixels
+    // off changes no point, 4 pixels off takes that point out and refits.
+    void ReachOfAPress() {
+        auto s = SyntheticRun(Arcsec(30));
+        fMain w(*s);
+        for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            w.RefitAndRedraw();
+            const auto [k, room] = LoneliestDot(w, s->NumCalPoints);
+            QVERIFY2(room > 12, qPrintable(QString::number(room)));  // no other dot in reach
+            PressDot(w, k, side * 6);
+            QCOMPARE(UsedPoints(*s), 40L);
+            QCOMPARE(w.lblNum->text(), QStringLiteral("40/40"));
+            PressDot(w, k, side * 4);
+            QVERIFY(!s->CalPoints[k].Used);
+            QCOMPARE(w.lblNum->text(), QStringLiteral("39/40"));
+            s->CalPoints[k].Used = true;
+        }
+    }
+
+    // Several points go out and come back one press at a time, each press
+    // changing its own point; "Selected Points" is empty only with all back.
+    void PressesOutAndBack() {
+        auto s = SyntheticRun(Arcsec(30));
+        fMain w(*s);
+        w.RefitAndRedraw();
+        QStringList got;
+        for (int k : {7, 20, 33, 7, 20, 33}) {
+            const bool before = s->CalPoints[k].Used;
+            PressDot(w, k);
+            QCOMPARE(s->CalPoints[k].Used, !before);
+            got << w.lblNum->text() + QString(w.lblRMSSelected->text().isEmpty() ? "" : " RMS");
+        }
+        QCOMPARE(got, (QStringList{"39/40 RMS", "38/40 RMS", "37/40 RMS", "38/40 RMS",
+                                   "39/40 RMS", "40/40"}));
+    }
+
+    // Without points there is no dot to press: no entry of the table comes
+    // into use, the empty entry 0 included.
+    void PressWithoutPoints() {
+        auto s = FreshModel();
+        fMain w(*s);
+        w.picError->OnMouseDown(0, 0);
+        w.picError->OnMouseDown(150, 150);
+        QCOMPARE(UsedPoints(*s), 0L);
+        QCOMPARE(s->NumCalPoints, int16_t{0});
     }
 
     // Through the window as the window system delivers it, a double-click on
@@ -83,10 +166,7 @@
         auto s = ClientModel(5);
         ProcessWindows p(*s);
         WindowSet& ws = p.Windows();
-        const auto used = [&] {
-            return std::count_if(&s->CalPoints[1], &s->CalPoints[6],
-                                 [](auto& c) { return c.Used; });
-        };
+        const auto used = [&] { return UsedPoints(*s); };
         const auto marked = [&] {
             const auto& r = ws.CalPoints.Get().RowSelected;
             return std::count(r.begin(), r.end(), true);
@@ -120,6 +200,14 @@
             const long changed = std::abs(c.Count() - before);
             QCOMPARE(c.Window + QString(": %1 press, %2 changed").arg(presses).arg(changed),
                      c.Window + QString(": 1 press, 1 changed"));
+            // The next press counts again, here with the right button, which
+            // cannot pair up with the double-click.
+            const long after = c.Count();
+            QTest::mouseClick(c.Picture->window()->windowHandle(), Qt::RightButton, {},
+                              c.Picture->mapTo(c.Picture->window(), c.At()));
+            const long again = std::abs(c.Count() - after);
+            QCOMPARE(c.Window + QString(": %1 presses, %2 changed").arg(presses).arg(again),
+                     c.Window + QString(": 2 presses, 1 changed"));
         }
     }
 
